With --attach, the window shows the vehicle panel and the event view of another process. When that process ends, the event view stops for good after one message on standard error, and the panel's actions keep failing until the window is closed and opened again, even if the process is soon running at the same path.

The attached window should pick up a process that answers at that path again, without a restart. The event view and the window's title should tell when the connection is lost, and the event view should mark when it is back. An error answer on a working connection should still end the polling.

The attached window is useful mostly while someone works on the other process, and such a process gets restarted often. At present attach() calls channel->connect(path, error) once, before anything else, and nothing in the function connects again. So the window works for the lifetime of one process at that path, not for the path itself.

The visible half of the problem is in the timer. Every 250 ms it asks five services for their calls. When an answer lacks "ok", the lambda prints the error, calls poll->stop() and returns. It does not distinguish a service that answered with an error from a channel that no longer exists. After either one, the event view gets no more calls.

The other half is the panel. Its channel function captures the same ChannelClient and forwards each request to it. ChannelClient closes itself when the channel breaks or an answer does not come in time, and a JSON request on a broken channel gives an error answer. The panel therefore stays on screen and looks usable while its actions fail. Because the panel and the timer share one client object, reconnecting that object repairs both, and the panel's function can stay as it is.

The distinction I need already exists: connected() is false after a break and true after an ordinary error answer. On a failed request I still print the error text first. If the channel is still connected, I stop the timer as today, since asking the same question again would most likely bring the same error. If the channel is closed, I treat the process as gone and start trying the path.

This needs state: whether the channel is lost, the title to restore, and the path. A growing lambda with mutable captures would hide that, so I move the polling into a small QObject class, AttachedCalls, owned by the session as the timer is now. It needs no Q_OBJECT, because it connects the timer to a lambda and declares no signals or slots. The answer timeout moves to namespace scope, because both this class and the panel's channel function use it.

The simplest alternative is to leave the timer running and call connect() on each failure. That would retry four times a second and print the same error each time. I prefer to report the loss once, slow the timer to 2000 ms, and stay silent until something answers. A local connect to a path where nobody listens should fail at once, so these attempts cost next to nothing.

A hung process is the case that needs care. Its socket can still accept a connection while no answer ever comes, and requests here wait up to 60000 ms on the GUI thread. Today the polling freezes the window once in that situation and then stops. Naive retries would freeze it again and again. So after connecting I send one probe with a timeout of 500 ms, and only a process that answers it counts as back. In the worst case the window then stalls for half a second between pauses of about two seconds.

For the probe I use the records operation, which the vehicle panel also uses, and I ignore the content of the answer. Even an error answer proves that somebody is reading the channel, so the test is again connected(). I do not probe with a calls request, because that request takes the calls out of the service's journal, and an answer that arrived too late would lose them.

Take a process that ends and is running again nine seconds after the window notices the loss. Under the present lines the timer is stopped at the first failure, so nothing happens at nine seconds or later. Under the new lines the timer fires at about 2, 4, 6 and 8 seconds and connect() fails each time. At about 10 seconds it connects, the probe is answered, and the interval returns to 250 ms. The same tick then fetches the new process's calls, including those journaled since its start.

Now take a working channel whose "wifi" request is answered with ok false. The present lines print the error and stop the timer. The new lines print the same text, find connected() true and stop the timer too. No attempt to reconnect follows, and the title does not change, so this case behaves as it does now.

The user also has to see what happened. A restarted process is a different car, so the event view gets a row "attachLost" and later a row "attachedAgain", each with the path as its argument. I give them the existing kind "panel", because the view's filter knows that kind and a new one might not be shown. The "attachedAgain" row goes in before the new process's calls are fetched, so it separates the two runs correctly. Standard error gets one line for each event.

The rows can scroll away or be filtered out, so the window's title also carries " (not connected)" while the channel is lost. I save the title at the moment of the loss and restore it afterwards. The window exists only after the engine has loaded the QML, so attach() hands it over then. The timer cannot fire before that matters, because run() starts the event loop only after attach() returns.

After reconnecting, the panel may still show values from the old process. Its position light and its list of pending starts have notify signals, so I emit positionLightChanged and processesChanged, and the QML reads both again through the restored channel. Lifetimes need a thought too: the channel in runWindow() is destroyed before the session that owns AttachedCalls. That is safe because the timer acts only inside the event loop, which has ended by then, and I note this where the channel is declared. One thing still has to be checked: that ChannelClient drops a half-received answer when it closes, since otherwise the next connection would start with stale bytes.

A test should start a process with a control channel, attach a window, end the process, and look for one "attachLost" row and the changed title. It should then start a process at the same path and expect "attachedAgain", the old title, and new call rows after it. A second case should return an error answer on a live channel and check that polling ends without either row. A third should accept connections without answering and check that "attachedAgain" does not appear.

@@ -142,6 +142,113 @@
     std::function<void()> m_then;
 };
 
+// How long the attached process may take for an answer.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// The calls of the process of --attach: asked for service by service and
+// shown in the event view. When the channel breaks (the process ended, or
+// did not answer in time), its path is tried until a process answers there
+// again; the event view and the window's title tell.
+class AttachedCalls : public QObject
+{
+public:
+    AttachedCalls(SimSession* session, console::ChannelClient* channel, const QString& path)
+        : QObject(session), m_panel(session->panel()), m_log(session->eventLog()), m_channel(channel),
+          m_path(path)
+    {
+        m_timer.setInterval(kPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { poll(); });
+        m_timer.start();
+    }
+
+    // The window whose title tells that the channel is lost.
+    void setWindow(QQuickWindow* window) { m_window = window; }
+
+private:
+    static constexpr int kPollMs = 250;
+    static constexpr int kRetryMs = 2000;
+    // Short: a process that hangs must not freeze the window at every try.
+    static constexpr int kProbeTimeoutMs = 500;
+
+    static QString compact(const QJsonArray& args)
+    {
+        return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    }
+
+    void poll()
+    {
+        if (m_lost && !reconnect())
+            return;
+        for (const char* service : {"sound", "common", "net", "wifi", "process"}) {
+            const QJsonObject answer =
+                m_channel->request(QJsonObject{{QStringLiteral("op"), QStringLiteral("calls")},
+                                               {QStringLiteral("service"), QLatin1String(service)}},
+                                   kAnswerTimeoutMs);
+            if (!answer.value(QStringLiteral("ok")).toBool()) {
+                std::fprintf(stderr, "settings-sim: %s\n",
+                             answer.value(QStringLiteral("error")).toString().toLocal8Bit().constData());
+                // An error answer on a working channel would only come again.
+                if (m_channel->connected())
+                    m_timer.stop();
+                else
+                    lose();
+                return;
+            }
+            for (const QJsonValue& c : answer.value(QStringLiteral("calls")).toArray()) {
+                const QJsonObject call = c.toObject();
+                m_log->append(QStringLiteral("call"), QLatin1String(service),
+                              call.value(QStringLiteral("fn")).toString(),
+                              compact(call.value(QStringLiteral("args")).toArray()));
+            }
+        }
+    }
+
+    void lose()
+    {
+        m_lost = true;
+        std::fprintf(stderr, "settings-sim: waiting for a process at %s\n", m_path.toLocal8Bit().constData());
+        m_log->append(QStringLiteral("panel"), QStringLiteral("panel"), QStringLiteral("attachLost"),
+                      compact(QJsonArray{m_path}));
+        if (m_window) {
+            m_title = m_window->title();
+            m_window->setTitle(m_title + QStringLiteral(" (not connected)"));
+        }
+        m_timer.setInterval(kRetryMs);
+    }
+
+    // One try, silent when it fails.
+    bool reconnect()
+    {
+        QString error;
+        if (!m_channel->connect(m_path, &error))
+            return false;
+        // Any answer will do, an error too: without one the channel is closed.
+        m_channel->request(QJsonObject{{QStringLiteral("op"), QStringLiteral("records")}}, kProbeTimeoutMs);
+        if (!m_channel->connected())
+            return false;
+        m_lost = false;
+        std::fprintf(stderr, "settings-sim: attached to %s again\n", m_path.toLocal8Bit().constData());
+        m_log->append(QStringLiteral("panel"), QStringLiteral("panel"), QStringLiteral("attachedAgain"),
+                      compact(QJsonArray{m_path}));
+        if (m_window)
+            m_window->setTitle(m_title);
+        m_timer.setInterval(kPollMs);
+        // It may be another car: the panel reads these again.
+        emit m_panel->positionLightChanged();
+        emit m_panel->processesChanged();
+        return true;
+    }
+
+    VehiclePanel* m_panel;
+    EventLog* m_log;
+    console::ChannelClient* m_channel;
+    QString m_path;
+    QTimer m_timer;
+    QQuickWindow* m_window = nullptr;
+    QString m_title; // as it was before the channel was lost
+    bool m_lost = false;
+};
+
 // Shows the window until it is closed, or, with --screenshot, until the
 // picture is saved. The exit code.
 int run(QGuiApplication* app, QQmlApplicationEngine* engine, const cli::Options& options,
@@ -186,42 +293,19 @@
 
 // --attach: the vehicle panel and the event view on the services of another
 // process; the event view shows the calls its plug-in makes (the controller's
-// signals stay in that process).
+// signals stay in that process). When that process ends, the window stays and
+// takes the next one that answers at `path`.
 bool attach(SimSession* session, QQmlApplicationEngine* engine, console::ChannelClient* channel,
             const QString& path, QString* error)
 {
     if (!channel->connect(path, error))
         return false;
-    constexpr int kAnswerTimeoutMs = 60000;
     // The controller runs in the other process: record there (--record).
     session->panel()->setRecording(nullptr);
     session->panel()->setChannel(
         [channel](const QJsonObject& request) { return channel->request(request, kAnswerTimeoutMs); });
     EventLog* log = session->eventLog();
-    auto* poll = new QTimer(session);
-    poll->setInterval(250);
-    QObject::connect(poll, &QTimer::timeout, session, [channel, log, poll]() {
-        for (const char* service : {"sound", "common", "net", "wifi", "process"}) {
-            const QJsonObject answer =
-                channel->request(QJsonObject{{QStringLiteral("op"), QStringLiteral("calls")},
-                                             {QStringLiteral("service"), QLatin1String(service)}},
-                                 kAnswerTimeoutMs);
-            if (!answer.value(QStringLiteral("ok")).toBool()) {
-                std::fprintf(stderr, "settings-sim: %s\n",
-                             answer.value(QStringLiteral("error")).toString().toLocal8Bit().constData());
-                poll->stop();
-                return;
-            }
-            for (const QJsonValue& c : answer.value(QStringLiteral("calls")).toArray()) {
-                const QJsonObject call = c.toObject();
-                log->append(QStringLiteral("call"), QLatin1String(service),
-                            call.value(QStringLiteral("fn")).toString(),
-                            QString::fromUtf8(QJsonDocument(call.value(QStringLiteral("args")).toArray())
-                                                  .toJson(QJsonDocument::Compact)));
-            }
-        }
-    });
-    poll->start();
+    auto* calls = new AttachedCalls(session, channel, path);
     QQmlContext* context = engine->rootContext();
     context->setContextProperty(QStringLiteral("vehiclePanel"), session->panel());
     context->setContextProperty(QStringLiteral("eventLog"), log);
@@ -232,6 +316,7 @@
         *error = QStringLiteral("the window's QML did not load");
         return false;
     }
+    calls->setWindow(qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst()));
     return true;
 }
 
@@ -345,6 +430,8 @@
         Relauncher relauncher;
         QQmlApplicationEngine engine;
         if (options.mode == cli::Mode::AttachWindow) {
+            // Gone before the session, whose AttachedCalls uses it only
+            // while the event loop in run() is running.
             console::ChannelClient channel;
             if (!attach(&session, &engine, &channel, options.attach, &error)) {
                 std::fprintf(stderr, "settings-sim: %s\n", error.toLocal8Bit().constData());
